The draw and highlight tests check that a release marks the page, but not how the mark enters the undo history. A gesture that left extra undo steps would pass. They should confirm that one undo removes the mark and one redo restores it exactly.

Both tests stop once the mark is on the page. The draw test ends by checking that (260, 260) is white and that the mode is still "draw". The highlight test ends with the colour of a sample inside the mark and a white pixel at (200, 450). Those checks describe the document after the release and say nothing about the history. In this program a mark gesture is meant to write its mark as one undoable edit, and users depend on that when they press Ctrl+Z after a bad stroke.

The draw case is the more interesting one, because a stroke is built from several pointer motions. Suppose a release took two snapshots. The page would look the same, so the present checks would still pass, yet the user would have to undo twice. With the new checks, `undo_stack().size()` would be 2 instead of 1, and the draw test would stop there. When the code behaves properly, the size is 1 after the release, `undo()` empties the stack and moves one entry to `redo_stack()`, and `redo()` brings the size back to 1.

Counts alone are not enough, since a history could hold the right number of entries and restore the wrong file. So I also render the work copy after each step. After the undo, (150, 100) in the draw test and (200, 350) in the highlight test must be white, because each point lies inside its mark. After the redo I compare the whole `RasterImage` with the one rendered before the undo. This also catches a mark that comes back shifted or in another colour, which a single sample could miss.

I could write a separate test that loops over the modes, but it would repeat the gestures and sample points that these two tests already have. Extending them keeps each mark's life in one place. I leave the status text after an undo alone, because its wording belongs to the history and not to the pointer tools. The stack size is an `ASSERT_EQ`, since the steps after it mean little if the count is wrong.

@@ -155,6 +155,16 @@
   // The release point is not part of the stroke.
   EXPECT_TRUE(is_white(page, 260, 260));
   EXPECT_EQ(app->mode(), "draw");
+  // The whole stroke is one undoable edit, however many motions drew it: one undo clears the
+  // middle of its first segment, and one redo draws the same stroke again.
+  ASSERT_EQ(app->undo_stack().size(), 1u);
+  app->undo();
+  EXPECT_TRUE(app->undo_stack().empty());
+  EXPECT_EQ(app->redo_stack().size(), 1u);
+  EXPECT_TRUE(is_white(render_work(), 150, 100));
+  app->redo();
+  EXPECT_EQ(app->undo_stack().size(), 1u);
+  EXPECT_TRUE(render_work() == page);
 }
 
 // The preview is a rectangle filled yellow with a gray50 stipple. The rendered result is checked
@@ -177,6 +187,17 @@
   EXPECT_GT(inside[1], 200);
   EXPECT_LT(inside[2], 200);
   EXPECT_TRUE(is_white(render_work(), 200, 450));
+  // The highlight is one undoable edit too: one undo takes the yellow off the sampled point, and
+  // one redo gives the same page again.
+  const RasterImage marked = render_work();
+  ASSERT_EQ(app->undo_stack().size(), 1u);
+  app->undo();
+  EXPECT_TRUE(app->undo_stack().empty());
+  EXPECT_EQ(app->redo_stack().size(), 1u);
+  EXPECT_TRUE(is_white(render_work(), 200, 350));
+  app->redo();
+  EXPECT_EQ(app->undo_stack().size(), 1u);
+  EXPECT_TRUE(render_work() == marked);
 }
 
 TEST_F(PointerToolsTest, CheckPreviewIsFixedInPixelsAndMarkAnchorsAtRelease) {
